The start-up tests leave two ordinary ways into the program unchecked. No case cancels the quit question that appears when Escape dismisses the start-up picture, and no case runs with the picture file missing. The pipe and folder cases also accept the working screen on the strength of a single white pixel. Please cover the cancelled question and the missing picture, and hold both of them, along with the pipe and folder cases, to the same screen checks as the run whose script runs out. A start-up that leaves a damaged screen should then fail a test.

The run whose script runs out is the strictest description of the working screen here. It checks the 640 by 480 size, the blue outline just outside two opposite canvas corners, the white corner pixel of the canvas and a white pixel at (300, 250). The test for a start-up picture that is a pipe or a folder checks only that last pixel, although its comment says that the working screen came up. That is a much weaker statement than the one the other test makes.

Two ways into the program have no case at all. The comment on the pipe and folder test says that the program starts with an empty screen "as for a missing one", yet the loop goes over only the pipe and the folder. The behaviour it uses as its yardstick is therefore never exercised. The other gap concerns Escape on the start-up picture: the existing case expects exit code 0, so it covers the confirmed question and not the cancelled one.

The cancelled case deserves its own test because the question comes up at a different moment there. The existing cancel test asks from a loop that is already running, and takes a picture before the question to compare with. After Escape on the start-up picture, the question comes on the first turn, so whatever is saved under the box has only just been drawn. If the order of drawing and saving went wrong, this is probably where it would show, and the existing cancel test could still pass.

I put the working screen checks into one helper, `expect_working_screen`, and call it from the run that runs out, from the new cancel test and from the picture loop. Copying the pixel checks into each test would also work, but the weaker check in the picture loop shows how such copies drift apart. The two pixels that identify the question box go into `expect_quit_question` for the same reason, since the new test and the existing cancel test both need them.

The size checks become `ASSERT_EQ` inside the helper. `PngImage::at` indexes the vector without a bounds check, so reading pixels from an image of the wrong size could go out of range. A fatal assertion in a void helper returns from the helper alone, so the picture loop still goes on to its remaining kinds after such a failure. The checks themselves keep their expected values.

For the new test, the script waits, presses Escape, waits again, takes `asking.png`, presses Escape a second time and waits until it runs out. I expect exit code 3 there, the code that the run whose script runs out already expects, because a cancelled question must leave the program running. I let the script run out instead of quitting at the end, so that the final screenshot shows the screen exactly as the cancelled question leaves it. The wait before `asking.png` is a little generous, because the first turn has to draw the screen before it asks.

The pixel at (200, 240) shows what the new test tells apart. While the question is up it must be 5, the magenta outline, and (380, 270) must be 3, the cyan inside. After the second Escape both must be 15, because nothing has been drawn on the canvas. There is no earlier picture of the working screen to compare with in this run, so I check the rectangle from (200, 200) to (390, 280) against white directly. It is the same rectangle that the existing cancel test compares, and it lies well inside the canvas.

For the picture loop, take a screen that is white at (300, 250) but lacks the outline pixel at (117, 48), which is `kCanvasLeft - 1`, `kCanvasTop - 1`. The present check accepts it, because it reads only the white pixel. With the shared helper the same screen fails, because that outline pixel must be 1, and so must the one at (621, 431) beyond the opposite corner.

The missing kind needs no setup of its own, because the loop probably removes the copied picture before it puts anything in its place. What has to change is the branch that makes the folder: a plain `else` would create a folder for the missing kind as well, and the case would silently repeat the folder one. I make that branch name its kind, and I widen the comment and the test name so that they also cover a missing file.

These tests should pin down three things: the question really appears after the start-up Escape, cancelling it gives back a clean working screen with the program still running, and a picture that is absent or unusable leads to that same screen. I leave the rest of the quit tests alone, including the comparison of the screen before and after the question in the existing cancel test, since it holds for a canvas with any content.

@@ -13,6 +13,23 @@
 using namespace e2e;
 
 namespace {
+
+// The working screen as it comes up: white canvas outlined in blue, the
+// outline around it.
+void expect_working_screen(const ribtest::PngImage& shot) {
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  EXPECT_EQ(shot.at(kCanvasLeft - 1, kCanvasTop - 1), 1);
+  EXPECT_EQ(shot.at(kCanvasRight + 1, kCanvasBottom + 1), 1);
+  EXPECT_EQ(shot.at(kCanvasLeft, kCanvasTop), 15);
+  EXPECT_EQ(shot.at(300, 250), 15);
+}
+
+// The box of the quit question: cyan, outlined in magenta.
+void expect_quit_question(const ribtest::PngImage& shot) {
+  EXPECT_EQ(shot.at(200, 240), 5);
+  EXPECT_EQ(shot.at(380, 270), 3);
+}
 
 TEST(Startup, AMissingIconStopsBeforeGraphicsModeNamingTheFirstOneMissing) {
   // The tables are checked in the order paint tools, line options, draft tools.
@@ -44,13 +61,7 @@
   EXPECT_NE(r.err.find("script ended before the program quit"), std::string::npos) << r.err;
   ribtest::PngImage shot;
   ASSERT_TRUE(ribtest::read_png(dir.file("shot.png"), &shot));
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
-  // The working screen: white canvas outlined in blue, the outline around it.
-  EXPECT_EQ(shot.at(kCanvasLeft - 1, kCanvasTop - 1), 1);
-  EXPECT_EQ(shot.at(kCanvasRight + 1, kCanvasBottom + 1), 1);
-  EXPECT_EQ(shot.at(kCanvasLeft, kCanvasTop), 15);
-  EXPECT_EQ(shot.at(300, 250), 15);
+  expect_working_screen(shot);
 }
 
 // A --screenshot that cannot be written is a failed run, whether the script
@@ -100,6 +111,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(Startup, CancelAfterEscapeOnTheStartUpPictureLeavesTheWorkingScreen) {
+  ribtest::RunDir dir("escape-start-cancel");
+  // The second Escape answers the question of the first turn; the program then
+  // stays in its loop until the script runs out.
+  ribtest::RunResult r = ribtest::run_ribpaint(
+      dir.path(), {"--screenshot", "shot.png"},
+      "wait 2\nkey esc\nwait 5\nshot asking.png\nkey esc\nwait 3\n");
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  ribtest::PngImage asking, shot;
+  ASSERT_TRUE(ribtest::read_png(dir.file("asking.png"), &asking));
+  ASSERT_TRUE(ribtest::read_png(dir.file("shot.png"), &shot));
+  expect_quit_question(asking);
+  expect_working_screen(shot);
+  // Nothing of the question is left on the empty canvas.
+  for (int y = 200; y <= 280; ++y)
+    for (int x = 200; x <= 390; ++x)
+      ASSERT_EQ(shot.at(x, y), 15) << "at " << x << "," << y;
+}
+
 TEST(Startup, CancelOnTheQuitQuestionReturnsToTheLoop) {
   ribtest::RunDir dir("cancel-quit");
   // Escape cancels the question; the program goes on and draws a bar.
@@ -113,9 +143,7 @@
   ASSERT_TRUE(ribtest::read_png(dir.file("asking.png"), &asking));
   ASSERT_TRUE(ribtest::read_png(dir.file("after.png"), &after));
   ASSERT_TRUE(ribtest::read_png(dir.file("end.png"), &end));
-  // The question box: cyan, outlined in magenta.
-  EXPECT_EQ(asking.at(200, 240), 5);
-  EXPECT_EQ(asking.at(380, 270), 3);
+  expect_quit_question(asking);
   // The screen under it is back once it is answered.
   for (int y = 200; y <= 280; ++y)
     for (int x = 200; x <= 390; ++x)
@@ -127,16 +155,16 @@
 
 namespace {
 
-// A start-up picture that is not a regular file is not waited for: the
-// program starts with an empty screen as for a missing one.
-TEST(Startup, AStartUpPictureThatIsAPipeOrAFolderIsSkipped) {
-  for (const char* kind : {"pipe", "folder"}) {
+// A start-up picture that is missing or is not a regular file is not waited
+// for: the program starts with an empty screen.
+TEST(Startup, AStartUpPictureThatIsMissingOrAPipeOrAFolderIsSkipped) {
+  for (const char* kind : {"missing", "pipe", "folder"}) {
     SCOPED_TRACE(kind);
     ribtest::RunDir dir("startup-pipe");
     ASSERT_TRUE(fs::remove(dir.file("pellimor.rib")));
     if (std::string(kind) == "pipe")
       ASSERT_EQ(mkfifo(dir.file("pellimor.rib").c_str(), 0600), 0);
-    else
+    else if (std::string(kind) == "folder")
       ASSERT_TRUE(fs::create_directory(dir.file("pellimor.rib")));
     ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), {"--screenshot", "shot.png"},
                                                  std::string(kStart) + "wait 3\n", 20);
@@ -144,7 +172,7 @@
     EXPECT_EQ(r.exit_code, 3);
     ribtest::PngImage shot;
     ASSERT_TRUE(ribtest::read_png(dir.file("shot.png"), &shot));
-    EXPECT_EQ(shot.at(300, 250), 15);  // the working screen came up
+    expect_working_screen(shot);
   }
 }
 
